The SPECIAL.DB tests write specials almost entirely through update lines. `UpdateSpecial`, `DeleteSpecial` and `FormatUpdateLine` are never called, and `InsertSpecial` is called once, with no duplicate. No test has `FindNext` meet an ended special, or go on after `FindFirst` has answered not found for one. Programs that store specials from record objects depend on these answers, so a regression there would pass unnoticed. Please cover the statuses and stored results of those calls, the reloading of formatted lines, and the walk past an ended special. The existing checks should stay as they are.

The tests feed the table mainly with text made by `RecordLine`. The one record object that is stored is `ended`, in the test about end times, and it exists because a line whose end date has passed is dropped at load. That leaves most of the record-object side of `CSpecialDB` without a check here: replacing a special, deleting one by key text, refusing a duplicate, and turning a record back into an update line.

The header states a contract for each of these calls, so I can write expectations from it without guessing. `InsertSpecial` answers 5 when the special number, item and unit exist. `UpdateSpecial` answers 4 when there is no such special and upper-cases the record's texts in place. `DeleteSpecial` answers 0 even when nothing matches. `FormatUpdateLine` is described as the inverse of the line layout.

The walk has a related gap. `FindFirstAndNext...` goes S2, S1, S3 and then end of file, and every special it meets is live. The header says `FindNext` answers 4 with the record filled when the special has ended, so that the caller can carry on. If an ended special were skipped silently, or left the record untouched, that test would still pass.

An update line cannot set that situation up, because S4 in the same test shows an ended line being dropped. The special has to go in through `InsertSpecial`, which the end-time test already proves will keep an ended record. This is why I treat the walk and the record calls as one piece of work.

For the walk I add S9 with an end time one hour ago, under ITEM1 and CS. Duplicates come in insertion order, so S9 follows S1 and precedes S3, whose unit is EA. Today the third record of the walk is S3 with status 0. With S9 stored and end times honoured, the third step gives status 4 with `m_specialNumber` equal to "S9    ", and the fourth gives S3 with status 0. With end times ignored, the third step gives S9 with status 0.

I run both settings through one loop, because the order of records must be identical and only the status of S9 may differ. Two separate tests would repeat the setup and hide that comparison. I write the expected status as the literal 4, as the case table in that test does.

The end-time test deserves one more step. It checks that `FindFirst` answers `recman::kKeyNotFound` while still filling S9, but it does not show what that is good for. I store S8 under unit EA and call `FindNext` straight after the not-found answer, expecting 0 and S8. The unit matters: a second special under CS would make the closing check, which expects no special for ITEM1 and CS, fail.

Building record objects field by field takes five or six lines each time, so I want a small helper that takes the three key texts and an end time. Its end time defaults to -1, which the header defines as no end. The default of the class itself is 0, which lies in the past, so a test that forgot to set it would store an ended special by accident.

For `FormatUpdateLine` I considered comparing its text with `RecordLine`. That would tie the test to the spelling of a false flag, since `RecordLine` writes a lower-case n and the formatter probably writes N. Loading the formatted lines again and comparing the records tests the promise that matters. I load them with rebuild on, so the values read afterwards cannot be leftovers from the first load.

The two records in that round trip are chosen to differ. One has no end date and a special amount of -7.25, which exercises the blank date and the sign column. The other ends in ten days. The flags from `RecordLine` are true, false, true, so I turn them to false, true, false on the second record. A formatter that ignored a flag would then be caught. The two lines together must measure 174 characters, twice 87.

For `InsertSpecial` I store "s1", "item1", "cs" with amount 2.5 and then try S1, ITEM1, CS with amount 9. The second call must answer 5, and the stored amount must still be 2.5. The difference in case is deliberate: it shows that the key is compared as it is stored, upper-cased and padded.

For `UpdateSpecial` I keep S1 under both CS and EA and change only EA, using lower-case texts. The CS special must keep its amount of 0 and its end time of -1, which pins down that the unit is part of the key. I check only the leading characters of the texts in the caller's record, because the header promises upper case there but says nothing about padding. I then set the end time an hour back through a second update and expect `FindFirst` to answer not found. An unknown S2 must answer 4 and leave two records.

For `DeleteSpecial` I give two specials the same item and unit and delete S1 with the key text "S1    ITEM1       CS". That text is 20 characters, one short of the 21-character key, so it also covers the padding. S2 must remain, and deleting S1 again must answer 0 with the count still at 1.

I leave out `FindNext` with another key number after `FindFirst`. The header says it walks in key 0 order, but `FindFirst` positions on key 1, and whether the record manager allows that switch still has to be checked. The opening comment of the test should also mention the record objects, since it speaks only of update lines as the source of records.

@@ -3,7 +3,9 @@
  * for an item and unit and with FindNext along the item key. A special whose end time has passed
  * is dropped when its line loads. It is reported as not found unless the caller asks to ignore end
  * times. The update run keeps going past a bad date and reports each one, but a line that does not
- * end where the layout says it should stops the run.
+ * end where the layout says it should stops the run. Specials are also inserted, replaced and
+ * deleted through record objects, and a record formatted as an update line loads as the same
+ * special again.
  */
 #include "tables/CSpecialDB.h"
 
@@ -41,6 +43,30 @@
         .Put(85, "y");
 }
 
+// A special as a program fills it before storing it; without an end time it does not end.
+CSpecial MakeSpecial(const char* special, const char* item, const char* unit, int64_t end = -1) {
+    CSpecial s;
+    s.m_specialNumber = special;
+    s.m_itemNumber = item;
+    s.m_unit = unit;
+    s.m_endTime = end;
+    return s;
+}
+
+void ExpectSame(const CSpecial& got, const CSpecial& want) {
+    EXPECT_EQ(got.m_specialNumber.str(), want.m_specialNumber.str());
+    EXPECT_EQ(got.m_itemNumber.str(), want.m_itemNumber.str());
+    EXPECT_EQ(got.m_unit.str(), want.m_unit.str());
+    EXPECT_EQ(got.m_endTime, want.m_endTime);
+    EXPECT_EQ(got.m_bRestricted, want.m_bRestricted);
+    EXPECT_EQ(got.m_bSecondFlag, want.m_bSecondFlag);
+    EXPECT_EQ(got.m_bSpecialPrice, want.m_bSpecialPrice);
+    EXPECT_FLOAT_EQ(got.m_firstAmount, want.m_firstAmount);
+    EXPECT_FLOAT_EQ(got.m_secondAmount, want.m_secondAmount);
+    EXPECT_FLOAT_EQ(got.m_specialAmount, want.m_specialAmount);
+    EXPECT_FLOAT_EQ(got.m_fourthAmount, want.m_fourthAmount);
+}
+
 class SpecialTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(table.Create("SPECIAL.DB"), 0); }
@@ -65,6 +91,31 @@
     EXPECT_FLOAT_EQ(s.m_secondAmount, 2);
     EXPECT_FLOAT_EQ(s.m_specialAmount, -7.25f);
     EXPECT_FLOAT_EQ(s.m_fourthAmount, 4);
+}
+
+TEST_F(SpecialTest, FormattedLinesLoadTheSameSpecials) {
+    ASSERT_EQ(ApplyUpdate(table, RecordLine("S1", "ITEM1", "CS", "", -7.25) +
+                                     RecordLine("S2", "ITEM2", "EA", DateFromToday(10))),
+              Messages{});
+    CSpecial first, second;
+    ASSERT_EQ(table.FindFirst("ITEM1", "CS", false, first), 0);
+    ASSERT_EQ(table.FindFirst("ITEM2", "EA", false, second), 0);
+    // The opposite of the flags RecordLine sets, so that each flag is written both ways.
+    second.m_bRestricted = false;
+    second.m_bSecondFlag = true;
+    second.m_bSpecialPrice = false;
+    std::string lines =
+        CSpecialDB::FormatUpdateLine(first, 1026) + CSpecialDB::FormatUpdateLine(second, 1026);
+    EXPECT_EQ(lines.size(), 174u);  // twice 87, the newlines included
+
+    // The rebuild empties the table first: what is found afterwards comes from these lines.
+    ASSERT_EQ(ApplyUpdate(table, lines, 1026, true), Messages{});
+    EXPECT_EQ(table.GetRecordCount(), 2u);
+    CSpecial s;
+    ASSERT_EQ(table.FindFirst("ITEM1", "CS", false, s), 0);
+    ExpectSame(s, first);
+    ASSERT_EQ(table.FindFirst("ITEM2", "EA", false, s), 0);
+    ExpectSame(s, second);
 }
 
 TEST_F(SpecialTest, FindFirstAndNextWalkTheSpecialsOfAnItemUnit) {
@@ -101,20 +152,36 @@
     EXPECT_EQ(s.m_unit.str(), "EA ");  // the caller stops at another unit
     // Past the last record the walk answers recman::kEndOfFile, not the not-found status.
     EXPECT_EQ(table.FindNext(CSpecialDB::kItemKey, false, s), recman::kEndOfFile);
+
+    // An ended line is dropped, so the ended special is stored through InsertSpecial. The walk
+    // stops at it either way; only the status tells that it has ended.
+    CSpecial ended = MakeSpecial("S9", "ITEM1", "CS", std::time(nullptr) - 3600);
+    ASSERT_EQ(table.InsertSpecial(ended), 0);
+    for (bool ignoreEndTime : {false, true}) {
+        SCOPED_TRACE(ignoreEndTime ? "end times ignored" : "end times honoured");
+        ASSERT_EQ(table.FindFirst("ITEM1", "CS", ignoreEndTime, s), 0);
+        ASSERT_EQ(table.FindNext(CSpecialDB::kItemKey, ignoreEndTime, s), 0);
+        EXPECT_EQ(s.m_specialNumber.str(), "S1    ");
+        EXPECT_EQ(table.FindNext(CSpecialDB::kItemKey, ignoreEndTime, s), ignoreEndTime ? 0 : 4);
+        EXPECT_EQ(s.m_specialNumber.str(), "S9    ");
+        EXPECT_EQ(table.FindNext(CSpecialDB::kItemKey, ignoreEndTime, s), 0);
+        EXPECT_EQ(s.m_specialNumber.str(), "S3    ");
+    }
 }
 
 TEST_F(SpecialTest, EndedSpecialAnswersNotFoundUnlessEndTimeIsIgnored) {
-    CSpecial ended;
-    ended.m_specialNumber = "S9";
-    ended.m_itemNumber = "ITEM1";
-    ended.m_unit = "CS";
-    ended.m_endTime = std::time(nullptr) - 3600;
+    CSpecial ended = MakeSpecial("S9", "ITEM1", "CS", std::time(nullptr) - 3600);
     ASSERT_EQ(table.InsertSpecial(ended), 0);
+    CSpecial live = MakeSpecial("S8", "ITEM1", "EA");
+    ASSERT_EQ(table.InsertSpecial(live), 0);
 
     CSpecial s;
     // The record is read and unpacked before the end-time check turns the answer into not-found.
     EXPECT_EQ(table.FindFirst("ITEM1", "CS", false, s), recman::kKeyNotFound);
     EXPECT_EQ(s.m_specialNumber.str(), "S9    ");  // still unpacked
+    // The caller can go on from the ended special.
+    EXPECT_EQ(table.FindNext(CSpecialDB::kItemKey, false, s), 0);
+    EXPECT_EQ(s.m_specialNumber.str(), "S8    ");
     EXPECT_EQ(table.FindFirst("ITEM1", "CS", true, s), 0);
 
     // An ended line also ends the stored special.
@@ -154,4 +221,62 @@
     EXPECT_EQ(table.GetRecordCount(), 1u);
 }
 
+TEST_F(SpecialTest, InsertSpecialRefusesAKeyThatExists) {
+    CSpecial s = MakeSpecial("s1", "item1", "cs");
+    s.m_specialAmount = 2.5f;
+    ASSERT_EQ(table.InsertSpecial(s), 0);
+    CSpecial again = MakeSpecial("S1", "ITEM1", "CS");  // the same key once upper-cased
+    again.m_specialAmount = 9;
+    EXPECT_EQ(table.InsertSpecial(again), 5);
+    CSpecial stored;
+    ASSERT_EQ(table.FindFirst("ITEM1", "CS", false, stored), 0);
+    EXPECT_FLOAT_EQ(stored.m_specialAmount, 2.5f);
+}
+
+TEST_F(SpecialTest, UpdateSpecialReplacesTheSpecialWithItsKey) {
+    for (const char* unit : {"CS", "EA"}) {
+        CSpecial s = MakeSpecial("S1", "ITEM1", unit);
+        ASSERT_EQ(table.InsertSpecial(s), 0);
+    }
+    CSpecial change = MakeSpecial("s1", "item1", "ea", std::time(nullptr) + 3600);
+    change.m_specialAmount = -7.25f;
+    ASSERT_EQ(table.UpdateSpecial(change), 0);
+    EXPECT_EQ(change.m_specialNumber.Left(2).str(), "S1");  // upper-cased in place
+    EXPECT_EQ(change.m_itemNumber.Left(5).str(), "ITEM1");
+    EXPECT_EQ(change.m_unit.Left(2).str(), "EA");
+
+    CSpecial stored;
+    ASSERT_EQ(table.FindFirst("ITEM1", "EA", false, stored), 0);
+    EXPECT_FLOAT_EQ(stored.m_specialAmount, -7.25f);
+    EXPECT_EQ(stored.m_endTime, change.m_endTime);
+    ASSERT_EQ(table.FindFirst("ITEM1", "CS", false, stored), 0);  // the other unit is untouched
+    EXPECT_FLOAT_EQ(stored.m_specialAmount, 0);
+    EXPECT_EQ(stored.m_endTime, -1);
+
+    change.m_endTime = std::time(nullptr) - 3600;
+    ASSERT_EQ(table.UpdateSpecial(change), 0);
+    EXPECT_EQ(table.FindFirst("ITEM1", "EA", false, stored), recman::kKeyNotFound);
+
+    CSpecial missing = MakeSpecial("S2", "ITEM1", "CS");
+    EXPECT_EQ(table.UpdateSpecial(missing), recman::kKeyNotFound);
+    EXPECT_EQ(table.GetRecordCount(), 2u);  // not added instead
+}
+
+TEST_F(SpecialTest, DeleteSpecialRemovesTheSpecialOfTheKeyText) {
+    for (const char* special : {"S1", "S2"}) {
+        CSpecial s = MakeSpecial(special, "ITEM1", "CS");
+        ASSERT_EQ(table.InsertSpecial(s), 0);
+    }
+    // The text is one blank short of the 21-character key. The second call finds nothing to
+    // delete and answers 0 all the same.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(table.DeleteSpecial("S1    ITEM1       CS"), 0);
+        EXPECT_EQ(table.GetRecordCount(), 1u);
+    }
+    CSpecial s;
+    ASSERT_EQ(table.FindFirst("ITEM1", "CS", false, s), 0);
+    EXPECT_EQ(s.m_specialNumber.str(), "S2    ");
+}
+
 }  // namespace
